Both conversions reserve room for their result from the length of the input, which only fits ASCII. UTF-8 text in a three-byte script gets three times the UTF-16 units it needs, and a string that is kept can hold on to that surplus. In the other direction the same text gets a third of the bytes it needs, so the string has to grow while it is being filled. Please have each direction reserve what its result really takes. The converted text and the refusal of malformed input must stay as they are.

Both Utf8ToUtf16 and Utf16ToUtf8 start by creating an empty out and calling out.reserve(text.size()). That treats the number of input units as an estimate of the number of output units. For ASCII the estimate is exact, because one byte corresponds to one UTF-16 unit. For any other text it is wrong, and the direction of the error depends on which function is running.

From UTF-8 to UTF-16 the estimate is too high. A three-byte sequence becomes one char16_t, and a four-byte sequence becomes a surrogate pair, so two. Take 100 characters from a three-byte script. They occupy 300 bytes, so the present code reserves 300 units and fills 100 of them. Nothing gives the rest back, because out is returned as it stands and moving a string normally keeps its capacity. The registry file reader converts key paths and value names this way, and a value name probably stays in memory for as long as the change that holds it.

From UTF-16 to UTF-8 the estimate is too low. The same 100 characters arrive as 100 units, the present code reserves 100 bytes, and the result takes 300. The string therefore has to reallocate and copy what it already holds, probably more than once, depending on the library's growth policy. That is the very work a reserve call is meant to avoid. Very short strings may see neither effect, since common standard libraries keep them in an inline buffer.

The output length can be computed cheaply before converting. For UTF-8 input I count one unit for every byte that is not a continuation byte, and two when that byte is 0xF0 or above, since such a byte opens a four-byte sequence. For UTF-16 input each unit stands alone: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. Counting each half as two gives the pair its four bytes without looking at the neighbouring unit. With these counts the 300-byte example reserves 100 units, and its reverse reserves 300 bytes. U+1F600, four bytes in UTF-8, counts as two units one way and four bytes the other.

I considered calling shrink_to_fit on the finished string instead. It is a non-binding request, it costs a second allocation and a copy when it is honoured, and it does nothing for the direction that starts too small. Reserving three bytes per unit in Utf16ToUtf8 would stop the regrowth, but it would waste two thirds of the room on ASCII, which is probably the most common content of key paths. An extra linear pass with a few comparisons per unit is a fair price for a right answer in both cases, although pure ASCII text pays for that pass and gains nothing.

The count does not have to judge whether the text is valid. The conversions are strict, and the first malformed unit ends the call with nullopt. If the counting pass also checked validity, the decoding rules would exist twice, and the two copies could come to disagree about what is accepted. So the count is exact for well-formed text and only a size hint for anything else, and the loops keep sole responsibility for refusing input.

Malformed UTF-8 still needs one precaution. A run of 0xF0 bytes counts two units per byte, so ten of them would ask for 20 units where the present code asks for ten. Well-formed text never needs more UTF-16 units than it has bytes, so I cap the count at text.size(). The cap never affects valid input, and it means Utf8ToUtf16 never reserves more than it does today. In the other direction a lone surrogate counts as two bytes. Text that is about to be refused can therefore reserve more than it does now, but that room is released as soon as the call returns nullopt.

A wrong count would be easy to miss, because the string would simply grow or keep spare room and the converted text would still be correct. I therefore want an assert just before each successful return that out.size() equals the count. Both functions reach that point only after the whole input has been accepted, so the equality has to hold there. The count is also used by reserve, so a build with NDEBUG does not end up with an unused variable. Empty text counts zero, reserves zero and satisfies the assert with an empty string.

Nothing changes in the signatures, in the converted text or in which input gets nullopt. What a caller could observe is the capacity of the returned string and, in builds with assertions enabled, the new check. The counting helpers belong in an unnamed namespace, since they are useful only to these two functions. The comment at the top of the file should also mention the counting step, because it describes how each direction works.

Tests should concentrate on the places where the width changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogate range. Converting each of them both ways with assertions enabled exercises the counts as well as the text. A run of 0xF0 bytes and a lone surrogate should still give nullopt. I would avoid testing for an exact capacity, because reserve only promises at least the requested amount and libraries may round it up.

@@ -2,17 +2,59 @@
  * Converts text between UTF-8 and UTF-16 strictly. Each direction decodes one code point at a
  * time, checks it and encodes it again, and the first malformed unit ends the call with nullopt,
  * so no partial or substituted text gets out. Empty text is valid and gives an empty string.
+ * Before converting, each direction counts the units that its result takes and reserves that
+ * many; the count is only a size and leaves every refusal to the conversion.
  * LineCanHold stands apart: it only searches UTF-16 text and converts nothing.
  */
 #include "utf_conversion.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace registry {
 
+namespace {
+
+// The UTF-16 units that well-formed UTF-8 text turns into: one for each sequence, but two for a
+// sequence of four bytes, which becomes a surrogate pair. Continuation bytes add nothing.
+std::size_t Utf16UnitCount(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte < 0xF0 ? 1 : 2;
+  }
+  // Well-formed text never needs more units than it has bytes. Malformed text can count higher, as
+  // a run of F0 bytes does, and must not reserve more for that.
+  return std::min(units, text.size());
+}
+
+// The UTF-8 bytes that well-formed UTF-16 text turns into.
+std::size_t Utf8ByteCount(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Half of a surrogate pair, and the pair takes four bytes.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  const std::size_t units = Utf16UnitCount(text);
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -52,12 +94,15 @@
     }
     i += length;
   }
+  // A wrong count would not show in the text, only in the room it takes.
+  assert(out.size() == units);
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  const std::size_t bytes = Utf8ByteCount(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
@@ -82,6 +127,7 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  assert(out.size() == bytes);
   return out;
 }
 
